Adding many files through the file dialog, or a folder with its subfolders, can freeze the window. The sizes of the picked files are read on the window's thread once the list is filled, and the subfolder walk runs there too. Keep the window painting during both, with the existing waiting notice when the work is long, and do not read the new entries' sizes a second time for the totals. The picked files may appear together at the end. Dropping or passing many folders should also stop rewriting the path field's history once per folder. List order, history and totals stay as they are.

AddChosenFiles looks as if it takes care of long batches, because it calls Show and repaints the viewport whenever 50 ms have passed. But the loop it protects only calls m_targets.Append, which is work in memory. The slow part comes afterwards: Added calls RefreshSelectionInfo() with no measured rows, so the totals probably ask the file system for the size of every entry, including all those just picked. That happens on the window's thread, after the BusyCaption has already ended.

AddFolder has the same weakness in a plainer form. With withSubfolders set, core::WalkSubfolders runs directly inside the function, under a BusyCaption but on the window's thread. On a deep tree or a slow network drive the window cannot paint until the walk returns. RefreshSelectionInfo() then goes over the list again, although the walk only hands on folders, and a folder adds nothing to a total.

The program already has the tool for this. WaitFor runs work on a worker thread, lets a wait below 150 ms pass quietly, and otherwise keeps the window painting, with a small notice once the wait is long. Its own description names sorting a large drop as a use. The only condition is that the work touches no widget, and both reading sizes and walking folders can meet it.

For the file dialog I therefore sum the sizes first, in a helper that calls FileBytesOf on what Stat says of each path. The result goes into a core::MeasuredRows that starts at the old list size, which is the form AddDroppedPaths already uses for its own entries. RefreshSelectionInfo(measured) can then take the new rows as read. Rows that were in the list before are still looked up as they are today.

Take a list of 5 entries and the picks a, b, c, d with sizes 100, 200, 300 and 400. Today the picks are appended as d, b, c, a, and the status update gets an empty MeasuredRows, so the four files have to be asked for on the window's thread. With the new code the order is the same d, b, c, a, the sum of 1000 is computed on the worker, and the status update receives {5, 4, 1000}.

The order of steps matters once the window paints during a wait. AddFolder currently calls m_targets.AppendUnique(folder) before the walk and Show only at the end. If I merely wrapped the walk in WaitFor, the view could paint while m_targets had already changed and Show had not yet run. So both functions do all their reading first and touch the list only afterwards, right before Show. The rows are also computed after the wait, so they fit the list as it is at that moment.

With that order, the timed repaint in AddChosenFiles has no purpose left. The appends are quick and the reading no longer blocks painting, so one Show after the loop is enough. A user sees the picked files appear together instead of in steps. QElapsedTimer, kRepaintIntervalMs and the QListView include go with the loop that needed them.

For the folder case the measured rows are the last subfolders.size() rows, with 0 bytes. AppendEachUnique removes an entry that is already listed and puts it at the end, so the start has to be counted back from the new size, not taken from the old one. Suppose the list holds only /p/x and the user adds /p, whose walk finds /p/x, /p/x/y and /p/z. The list becomes /p, /p/x, /p/x/y, /p/z, its size is 4, and the rows are {1, 3, 0}. Using the old size plus one would have given 2, which is wrong.

Counting back relies on the walk never handing on the same path twice. WalkSubfolders promises that a folder already walked is neither handed on nor entered, so this holds. The chosen folder itself stays outside the measured rows and is looked up normally, which costs one query. Without subfolders the count is 0, and nothing is treated as measured.

The history is a smaller instance of repeated work in the same batches. AddDroppedPaths and AddCommandLine call RememberFolder in a loop, and each call reads all items of the combo box, changes a vector of at most ten, and writes the items and the edit text back. With twelve dropped folders f1 to f12 the field is rewritten twelve times, and it ends with f12 down to f3. Applying RememberInFieldHistory twelve times to one vector and writing it once gives the same ten items.

That batch becomes a helper working on the QComboBox, and RememberFolder passes it a single folder, so there is one place that knows the limit and the position. An empty batch has to return early. Otherwise a drop of plain files would rewrite the items for nothing, and there would be no last folder to use as the edit text.

Added takes no measured rows, and its declaration belongs to the class, so the file dialog's path now spells out its own ending. Added still fits the two ways in that add one entry, the typed path and the history pick, which repeat its three calls around a setFocus. I let both use it and set the focus afterwards. The field still ends up empty and focused, and the commands enabled.

I leave the reading in AddCommandLine on the window's thread. The main window calls it with its start-up arguments, and the window may not be up yet at that point, so whether WaitUntilReady behaves well there would have to be checked first. One cost I accept is that the picked files' sizes are now read even when entries are selected and the status bar probably shows the selection instead. That reading happens on the worker. Another is that clicks and keys during a long wait are dropped, as WaitUntilReady documents.

A test should pin the swapped order of four picks, and totals equal to the sum of the real file sizes with entries already in the list. For folders, it should add a folder whose subfolder is already listed next to a file of known size, and check both the final order and the total. For the history, a drop of twelve folders should leave the last ten, most recent first, with an empty edit text. A drop of files alone should leave the items untouched.

@@ -1,16 +1,19 @@
 // The ways into the target list: a typed path, a pick from the folder history, the file
 // and folder dialogs' picks, a drop from a file manager and the command line.
 #include <QComboBox>
-#include <QElapsedTimer>
-#include <QListView>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/fs/file_system.h"
 #include "core/names/extension_filter.h"
 #include "core/preview/field_history.h"
 #include "core/targets/folder_walk.h"
+#include "core/targets/status_texts.h"
 #include "core/targets/ways_in.h"
 #include "gui/busy_caption.h"
 #include "gui/combo_items.h"
@@ -22,11 +25,9 @@
 namespace morvane::gui {
 namespace {
 
-// The most folders the path field's history keeps. RememberFolder passes it as the limit to
+// The most folders the path field's history keeps. RememberFoldersIn passes it as the limit to
 // RememberInFieldHistory, with 0 as the position.
 constexpr std::size_t kMaxTargetFolders = 10;
-// A long batch keeps the list painted, but never once per file.
-constexpr int kRepaintIntervalMs = 50;
 // The format AddDrop reads the dropped data in. It is the same format FilterWindowDrop checks for
 // before it accepts a drop.
 const QString kUriListType = QStringLiteral("text/uri-list");
@@ -37,6 +38,36 @@
   return QString::fromUtf8(text) + ToQString(path);
 }
 
+// Puts the folders at the head of the field's history in turn, so the last one ends up first and
+// becomes the field's edit text. The items are read and written back once, however many folders
+// there are. Without folders the field is left alone.
+void RememberFoldersIn(QComboBox* field, const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  std::vector<std::string> items = AllItemBytes(field);
+  for (const std::string& folder : folders) {
+    core::RememberInFieldHistory(items, 0, kMaxTargetFolders, folder);
+  }
+  SetItemBytes(field, items);
+  SetEditTextBytes(field, folders.back());
+}
+
+// The two readings below run inside WaitFor, on its worker thread, so they touch no widget.
+
+// What the entries add to the list's total, each looked up once.
+std::uint64_t SumFileBytes(const core::FileSystem& fileSystem, const std::vector<std::string>& entries) {
+  std::uint64_t bytes = 0;
+  for (const std::string& entry : entries) bytes += core::FileBytesOf(entry, fileSystem.Stat(entry));
+  return bytes;
+}
+
+// Every folder below folder, in the order of the walk.
+std::vector<std::string> SubfoldersOf(const core::FileSystem& fileSystem, const std::string& folder) {
+  std::vector<std::string> subfolders;
+  core::WalkSubfolders(fileSystem, folder,
+                       [&subfolders](const std::string& found) { subfolders.push_back(found); });
+  return subfolders;
+}
+
 }  // namespace
 
 // Show resets the model and pushes the selection again, so each call redraws the whole list. The
@@ -51,13 +82,9 @@
   Show();
 }
 
-// Works on a copy of the field's items as bytes. The history is updated in the vector and written
-// back whole, and then the folder becomes the field's edit text.
+// One folder. The ways in that bring many hand them to RememberFoldersIn together.
 void TargetListPart::RememberFolder(const std::string& folder) {
-  std::vector<std::string> items = AllItemBytes(m_controls.pathField);
-  core::RememberInFieldHistory(items, 0, kMaxTargetFolders, folder);
-  SetItemBytes(m_controls.pathField, items);
-  SetEditTextBytes(m_controls.pathField, folder);
+  RememberFoldersIn(m_controls.pathField, {folder});
 }
 
 void TargetListPart::Clear() {
@@ -69,7 +96,8 @@
   EnableListCommands(false);
 }
 
-// The ending of the file dialog's way in. It enables the list commands whatever was added.
+// The ending of the ways in that add one entry: a typed path and a history pick. The batches have
+// endings of their own, because they pass on the rows they have measured.
 void TargetListPart::Added() {
   m_controls.pathField->setEditText(QString());
   RefreshSelectionInfo();
@@ -80,28 +108,26 @@
 // For example, picks a b c d are appended as d b c a.
 void TargetListPart::AddChosenFiles(std::vector<std::string> chosen) {
   if (chosen.size() >= 2) std::swap(chosen.front(), chosen.back());
+  QWidget& window = m_host.Widget();
+  core::MeasuredRows measured;
   {
-    // busy is destroyed at the block's closing brace, so it ends before Added runs.
-    const BusyCaption busy(&m_host.Widget(), StoringFileListCaption());
-    QElapsedTimer sincePaint;
-    sincePaint.start();
-    for (const std::string& path : chosen) {
-      m_targets.Append(path);
-      // At most one Show and forced repaint per 50 ms. If each append took 20 ms, the elapsed time
-      // reaches 60 ms after the third file, the list is painted and the timer restarts.
-      if (sincePaint.elapsed() >= kRepaintIntervalMs) {
-        Show();
-        // repaint draws at once, without waiting for the event loop, which this loop does not
-        // return to until it ends.
-        m_controls.list->viewport()->repaint();
-        sincePaint.restart();
-      }
-    }
-    // Covers the entries appended since the last paint, or the whole list when no paint came
-    // during the loop.
+    // busy is destroyed at the block's closing brace, so it ends before the status is updated.
+    const BusyCaption busy(&window, StoringFileListCaption());
+    // The sizes are read before the list changes: the window paints during the wait, and the view
+    // must not meet entries that Show has not announced.
+    const std::uint64_t fileBytes =
+        WaitFor(&window, StoringFileListCaption(),
+                [&chosen, this] { return SumFileBytes(m_fileSystem, chosen); });
+    // The picks take the rows from the old size onward. For example, 4 picks added to a list of 5
+    // give {5, 4, fileBytes}.
+    measured = {m_targets.Size(), chosen.size(), fileBytes};
+    for (std::string& path : chosen) m_targets.Append(std::move(path));
     Show();
   }
-  Added();
+  m_controls.pathField->setEditText(QString());
+  RefreshSelectionInfo(measured);
+  // The commands are enabled whatever was added.
+  EnableListCommands(true);
 }
 
 // The field's text is read as bytes and classified against the type filter, the protected types
@@ -140,13 +166,11 @@
     case core::TypedPath::File:
       break;
   }
-  // AppendUnique runs Show. Emptying the field afterwards also clears the edit text that
-  // RememberFolder set for a folder.
+  // AppendUnique runs Show. Added empties the field afterwards, which also clears the edit text
+  // that RememberFolder set for a folder.
   AppendUnique(typed);
-  field->setEditText(QString());
+  Added();
   field->setFocus();
-  RefreshSelectionInfo();
-  EnableListCommands(true);
 }
 
 void TargetListPart::AddHistoryItem(int index) {
@@ -155,10 +179,8 @@
   const std::string item = ItemBytes(m_controls.pathField, index);
   AppendUnique(item);
   RememberFolder(item);
-  m_controls.pathField->setEditText(QString());
+  Added();
   m_controls.pathField->setFocus();
-  RefreshSelectionInfo();
-  EnableListCommands(true);
 }
 
 void TargetListPart::AddDroppedPaths(const std::vector<std::string>& paths) {
@@ -180,7 +202,7 @@
     // list of 5 give {5, 3, fileBytes}, so rows 5 to 7 are not measured again for the totals.
     measured = {m_targets.Size(), added.entries.size(), added.fileBytes};
     for (std::string& entry : added.entries) m_targets.Append(std::move(entry));
-    for (const std::string& folder : added.folders) RememberFolder(folder);
+    RememberFoldersIn(m_controls.pathField, added.folders);
     Show();
   }
   m_controls.pathField->setEditText(QString());
@@ -212,7 +234,7 @@
     // list.
     measured = {0, added.entries.size(), added.fileBytes};
     m_targets.InsertEachAtTop(added.entries);
-    for (const std::string& folder : added.folders) RememberFolder(folder);
+    RememberFoldersIn(m_controls.pathField, added.folders);
     Show();
   }
   m_controls.pathField->setEditText(QString());
@@ -223,19 +245,25 @@
 }
 
 void TargetListPart::AddFolder(const std::string& folder, bool withSubfolders) {
-  // The folder itself is added first. With withSubfolders, the walk collects every path it finds,
-  // and AppendEachUnique then adds them all in one call.
+  // Stays empty without withSubfolders.
+  std::vector<std::string> subfolders;
+  if (withSubfolders) {
+    QWidget& window = m_host.Widget();
+    const BusyCaption busy(&window, StoringSubfoldersCaption());
+    // The walk comes before any change of the list, because the window paints while it waits.
+    subfolders = WaitFor(&window, StoringSubfoldersCaption(),
+                         [&folder, this] { return SubfoldersOf(m_fileSystem, folder); });
+  }
+  // The folder itself is added first, and AppendEachUnique then adds what the walk found in one
+  // call.
   m_targets.AppendUnique(folder);
+  m_targets.AppendEachUnique(subfolders);
   RememberFolder(folder);
-  if (withSubfolders) {
-    const BusyCaption busy(&m_host.Widget(), StoringSubfoldersCaption());
-    std::vector<std::string> subfolders;
-    core::WalkSubfolders(m_fileSystem, folder,
-                         [&](const std::string& found) { subfolders.push_back(found); });
-    m_targets.AppendEachUnique(subfolders);
-  }
-  Show();
-  RefreshSelectionInfo();
+  Show();
+  // The subfolders are the last rows, also when some were listed before and moved to the end, so
+  // their first row is counted back from the new size. Folders add no bytes to the totals.
+  const core::MeasuredRows measured = {m_targets.Size() - subfolders.size(), subfolders.size(), 0};
+  RefreshSelectionInfo(measured);
   EnableListCommands(true);
 }
 
